The wizard tests check the texts the header's accessibility object gives a screen reader only in part: the title value on the Action page and the subtitle value on the Options page. An object that keeps an old title, or has no subtitle at first, would pass. Please check both values on both of those pages. Also check what the object reads in the "Another" and Back sequence: the title on the File page, on the Folder page that "Another" opens and on the File page again, then both values on the target's Folder page. Keep the existing coverage.

The header's accessibility object has two children, and their values are the header texts of the current page. The sheet draws the header as pixels, so these values are what a screen reader has to go on. The tests should therefore hold them to the same standard as the texts the sheet itself reports.

At present the first test reads one value per page. On the Action page it compares the value of child 1 with kWizardTitle, and on the Options page it compares the value of child 2 with kOptionsSubtitle. So the title is read before any page change, and the subtitle only after the wizard has moved on. Neither check shows that the title follows a page change, or that the subtitle is right to begin with.

Take an object whose title is filled once and then forgotten. On the Options page child 1 would still read kWizardTitle while child 2 reads kOptionsSubtitle. The present check there asks only for child 2, so it passes. With both children compared, the title check expects kOptionsTitle, gets kWizardTitle and fails. The reverse case is an object that starts without a subtitle: on the Action page AccString gives "(none)" for child 2, which nothing compares today, whereas the new check expects kActionSubtitle.

Since the same pair of comparisons is needed in three places, I put it in a small helper, ExpectHeaderValues, beside AccString. It takes the expected texts and the name of the step, because a failure inside a helper is reported at the helper's own line and would not otherwise say which page was showing. Inside it I use CHILD_TITLE and CHILD_SUBTITLE from CWizardMsAa instead of bare 1 and 2. The two existing value checks become calls to the helper with the same expected text for the child they already cover, so nothing is lost.

The second test is the right home for going backwards. It already presses "Another" on the File page, lands on the Folder page at index 1, and presses Back to return to the File page. I could write a separate test for this, but it would have to repeat the whole walk through the wizard to reach the same point. Instead I take the object just before "Another" is pressed and keep it through the remaining steps. That matters, because an object fetched anew at each step could hide a value that stopped following. HeaderAccessibility returns one reference for the caller, so I adopt it with fx::ComPtr's attach; a plain constructor would add a second reference and leak one. The smart pointer also releases it when one of the ASSERT lines leaves the callback early.

For this sequence I remember the File page's title instead of spelling out its text. After "Another" the sheet's title must differ from the remembered one, and the object must give the sheet's new title. After Back both the sheet and the object must give the remembered title again. Without the inequality, a header that never changed at all would satisfy every other title comparison in these three steps. I check titles only in these three steps, because I have not confirmed that the File page always has a subtitle, and AccString answers "(none)" for a missing string where the sheet would report an empty one.

On the target's Folder page that doubt does not arise, since the line just before the new check already requires a subtitle that is not empty. There I compare both values: the title with "Choose the folder to copy to" and the subtitle with whatever the sheet holds. An object stuck on the File page's title passes this step today, because the test asks only the sheet; with the new check it fails.

The expected texts come from the sheet or from strings the test already uses, so the only extra upkeep here when a header text changes is the second copy of "Choose the folder to copy to". I leave out the value-change events the object also raises: observing them needs an event hook and depends on how the platform delivers events, which is a separate concern from whether the values are correct.

@@ -56,6 +56,17 @@
     std::wstring result(text, ::SysStringLen(text));
     ::SysFreeString(text);
     return result;
+}
+
+// Checks the values of the header object's two children: what a screen
+// reader reads as the title and the subtitle at `step` of the wizard.
+void ExpectHeaderValues(IAccessible *header, const std::wstring &title,
+                        const std::wstring &subtitle, const char *step)
+{
+    EXPECT_EQ(AccString(header, &IAccessible::get_accValue, CWizardMsAa::CHILD_TITLE), title)
+        << "title, " << step;
+    EXPECT_EQ(AccString(header, &IAccessible::get_accValue, CWizardMsAa::CHILD_SUBTITLE), subtitle)
+        << "subtitle, " << step;
 }
 
 void SaveShot(HWND window, const wchar_t *name)
@@ -159,7 +170,7 @@
         EXPECT_EQ(AccString(header, &IAccessible::get_accName, 2), L"Subtitle");
         EXPECT_EQ(AccString(header, &IAccessible::get_accDescription, 1), L"Wizard page title");
         EXPECT_EQ(AccString(header, &IAccessible::get_accDescription, 2), L"Wizard page subtitle");
-        EXPECT_EQ(AccString(header, &IAccessible::get_accValue, 1), kWizardTitle);
+        ExpectHeaderValues(header, kWizardTitle, kActionSubtitle, "Action page");
 
         // The band is rendered once and made again after a colour change.
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
@@ -221,7 +232,7 @@
         // On the last page Enter finishes.
         EXPECT_EQ(LOWORD(::SendMessageW(window, DM_GETDEFID, 0, 0)), IDC_SHEET_FINISH);
         // The accessibility object follows the header texts.
-        EXPECT_EQ(AccString(header, &IAccessible::get_accValue, 2), kOptionsSubtitle);
+        ExpectHeaderValues(header, kOptionsTitle, kOptionsSubtitle, "Options page");
         header->Release();
         // A box click goes into the command: unticking "Show progress".
         ::SendMessageW(::GetDlgItem(options, IDC_OPT_PROGRESS), BM_CLICK, 0, 0);
@@ -304,13 +315,27 @@
                        reinterpret_cast<LPARAM>(L"*.ini"));
         EXPECT_EQ(Text(::GetDlgItem(window, IDC_SHEET_FINISH)), L"Another");
 
+        // One header object, held from here on as a screen reader holds it,
+        // follows the steps forwards and backwards.
+        const auto header = fx::ComPtr<IAccessible>::attach(sheet.HeaderAccessibility());
+        ASSERT_NE(header.get(), nullptr);
+        auto titleRead = [&] {
+            return AccString(header.get(), &IAccessible::get_accValue, CWizardMsAa::CHILD_TITLE);
+        };
+        const std::wstring filesTitle = sheet.HeaderTitle();
+        EXPECT_EQ(titleRead(), filesTitle);
+
         // "Another", then Back: the offered folder does not stay a source.
         ::SendMessageW(window, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
         ASSERT_NE(pageWith(window, IDC_TARGET_RELATIVE), nullptr);
         EXPECT_EQ(m_state.CurrentIndex(), 1);
+        EXPECT_NE(sheet.HeaderTitle(), filesTitle);
+        EXPECT_EQ(titleRead(), sheet.HeaderTitle());
         ::SendMessageW(window, PSM_PRESSBUTTON, PSBTN_BACK, 0);
         files = pageWith(window, IDC_TARGET_FILE_NAME);
         ASSERT_NE(files, nullptr);
+        EXPECT_EQ(sheet.HeaderTitle(), filesTitle);
+        EXPECT_EQ(titleRead(), filesTitle);
         EXPECT_EQ(m_command->GetSources(), std::vector<std::wstring>{L"C:\\windows\\*.ini"});
 
         // Enter in the file name: Next, to the target's Folder page.
@@ -321,6 +346,8 @@
         EXPECT_EQ(sheet.HeaderTitle(), L"Choose the folder to copy to");
         // The target's subtitle is left as the page had it, never blanked.
         EXPECT_FALSE(sheet.HeaderSubtitle().empty());
+        ExpectHeaderValues(header.get(), L"Choose the folder to copy to", sheet.HeaderSubtitle(),
+                           "target's Folder page");
     });
     EXPECT_EQ(m_command->GetSources(), std::vector<std::wstring>{L"C:\\windows\\*.ini"});
 }
